Cutting a paragraph into lines works out in two different ways which line an offset falls on: once for the facts met in its text, and once more for its pictures. The picture side also goes through the paragraph's whole picture list again for each of its lines, so a long cell or paragraph full of soft breaks and pictures costs lines times pictures. Please rework this so that there is one rule for turning a paragraph offset into a line, and the picture work no longer multiplies that way. The lines, origins and facts produced, and their order, must stay as they are.

`AddParagraph` carries three jobs at once. It decides what happens to the numbering label, it builds the labelled text and finds its line starts, and it translates offsets into line numbers. The intermediate values of the second job, `prefix`, `firstLine` and `lineStarts`, are then handed to `PictureFacts`, which does its own translation from the same ingredients.

The two translations are written differently. For paragraph facts, the code adds `prefix` to the offset and uses `std::upper_bound` on `lineStarts`. For pictures, it adds `prefix` again and tests whether the result lies between one start and the next, with `npos` as the bound of the last line. They agree today: both give the last start that is not past the shifted offset. However, nothing ties them together, so a change to how the label shifts offsets has to be made correctly in both places.

The picture version is also the expensive one. For each line it walks all of `paragraph.pictures` and copies the matching entries, names included, into a temporary `onLine` vector. A paragraph with 300 lines and 300 pictures therefore makes 90,000 range checks. Most documents never come near that, but the cost comes only from the shape of the loop, and the fact side already has a cheaper lookup.

I want one small type that owns the labelled text and answers questions about it. `LabelledText` takes the kept label and the paragraph's text, stores the label's length as `prefix_`, and records the line starts. It offers `LineCount`, `Line` and `Find`. `Find` takes an offset in the paragraph's own text and returns a `Place`, which is a line counted from 0 and a column in that line. The shift by the label then happens in exactly one expression.

I considered just adding a helper function that wraps the `upper_bound` call and using it in `PictureFacts` too. That removes the second rule, but the callers would still pass `prefix` and `lineStarts` around together, and each would still have to remember to add the prefix first. Those values only mean something together with the text they were computed from, which is why I prefer a class to another free function with four parameters.

For pictures, the one thing that needs knowledge of the whole line is the rule that more than one picture on a line always counts as in a sentence. I can count pictures per line in a first pass, then go through the pictures once more and decide each one separately. With the count known, `IsPlaceablePicture` no longer needs a vector or a line start. It needs the line, the picture's column and its length. The test for more than one picture moves to `PictureFacts`, where the counts are.

Take an unlabelled paragraph with the text "see [a.png]\n[b.png]", where the first picture is at offset 4, the second at offset 12, and both have length 7. The line starts are {0, 12}. The present code visits two lines, checks both pictures on each, and raises `PictureInSentence` for a.png, because "see" stands before it. It raises nothing for b.png, which stands alone on its line. The new code finds line 0, column 4 for the first and line 1, column 0 for the second. Both counts are 1, so the same trimming of the text before and after decides, and the result is the same single fact.

A kept label shows why the shift matters. Suppose a bullet label "•" with a tab as its suffix stands before the text "ab\n[x.png]", on a paragraph that does not open a task. The labelled text has line starts {0, 5}, and the picture's own offset 3 becomes 5 once the label's two characters are added. Both versions put it at the start of the second line, with nothing before or after it, so it raises nothing. The `BulletBeforeAnswer` fact for the first line comes from the label branch, whose conditions I leave alone.

The order of the facts needs care. The present loop adds picture facts line by line, whereas the new loop adds them in the order of `paragraph.pictures`. If that vector is not sorted by offset, facts may be added with a later line first. `Cut` finally sorts everything by line with `std::stable_sort`, so the line order comes back, and facts on the same line keep the order in which they were added. On one line, the present code also adds them in the order of the picture list, so the final sequence is identical. The new code does depend on that sort, so I spell this out in the comment above it.

The boundaries stay the same as well. Line starts always begin with 0, so `std::upper_bound` can never return the first element for an unsigned offset, and stepping back by one is safe. An offset that falls on the "\n" itself belongs to the line that the break ends, under both old rules and under the new one. An offset past the last start belongs to the last line, which matches the present `npos` bound.

`Line` returns a view into the text held by `LabelledText`. That is fine inside `AddParagraph`, because the object lives until the function ends, and `result_.lines` receives its own string for each line through `emplace_back`. The picture check only reads the view during the call. No view ends up in `result_`.

Most paragraphs probably hold no picture at all. For those, allocating a vector of counts would be a new and pointless cost, so `PictureFacts` returns straight away when the list is empty. Otherwise it makes two lookups per picture, each a binary search over the line starts, plus one counter per line. For the case of 300 lines and 300 pictures that is 600 short searches.

In `AddParagraph`, the local `text` would now only ever hold the label and its suffix, so I rename it to `kept` and let `text` name the `LabelledText`. The formatting checks elsewhere in the program index `lines.lines` by line number, and nothing about that vector changes for them. `firstLine` also keeps its meaning as the document's line number counted from 1, and the 0-based line from `Find` is simply added to it.

A test should pin down the results, since those are what must not move. I would cover a labelled paragraph with a soft break and a fact after the break, and the two-line picture example above. Two pictures alone on one line should raise two facts in list order. A paragraph whose picture list is not in offset order should still give facts in line order. "+ [a.png]" should raise nothing, because only the "+" stands before the picture.

@@ -34,18 +34,52 @@
 // A picture line, or "+"/"-" followed by its picture, is what the task
 // syntax places; a picture anywhere else in a line of text cannot be
 // placed there.
-bool IsPlaceablePicture(std::u16string_view line, const std::vector<PlacedPicture>& onLine,
-                        std::size_t lineStart) {
-  // More than one picture on a line always counts as in a sentence. The picture's offset must not
-  // be before lineStart, which PictureFacts ensures. Example: "+ [a.png]" with the picture at 2
-  // leaves "+" before and nothing after, so it is placeable.
-  if (onLine.size() != 1) return false;
-  const PlacedPicture& picture = onLine.front();
-  const std::size_t at = picture.offset - lineStart;
-  const std::u16string_view before = TrimView(line.substr(0, at));
-  const std::u16string_view after = TrimView(line.substr(at + picture.length));
+bool IsPlaceablePicture(std::u16string_view line, std::size_t column, std::size_t length) {
+  // Example: "+ [a.png]" with the picture at column 2 leaves "+" before and nothing after, so it is
+  // placeable.
+  const std::u16string_view before = TrimView(line.substr(0, column));
+  const std::u16string_view after = TrimView(line.substr(column + length));
   return after.empty() && (before.empty() || before == u"+" || before == u"-");
 }
+
+// A paragraph's text with its kept label in front, cut at the soft breaks. Its lines count from 0.
+class LabelledText {
+ public:
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  LabelledText(const std::u16string& label, const std::u16string& text)
+      : prefix_(label.size()), text_(label + text) {
+    // Each "\n" starts a line one past it, so text "ab\ncd" gives starts {0, 3}.
+    for (std::size_t at = 0; (at = text_.find(u'\n', at)) != std::u16string::npos; ++at)
+      starts_.push_back(at + 1);
+  }
+
+  std::size_t LineCount() const { return starts_.size(); }
+
+  // A line ends just before the "\n" in front of the next start; the last line ends at the end of
+  // the text.
+  std::u16string_view Line(std::size_t i) const {
+    const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : text_.size();
+    return std::u16string_view(text_).substr(starts_[i], end - starts_[i]);
+  }
+
+  // Where an offset of the paragraph's own text falls once the label has shifted it. With starts
+  // {0, 3} and no label, offset 4 is line 1, column 1.
+  Place Find(std::size_t offset) const {
+    const std::size_t at = prefix_ + offset;
+    // The first start past the offset; the line before it holds the offset.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return {static_cast<std::size_t>(next - starts_.begin()) - 1, at - *(next - 1)};
+  }
+
+ private:
+  std::size_t prefix_;  // the label's length
+  std::u16string text_;
+  std::vector<std::size_t> starts_{0};
+};
 
 class LineCutter {
  public:
@@ -56,8 +90,7 @@
   void AddFact(FactKind kind, std::size_t line, std::u16string detail) {
     result_.facts.push_back({kind, line, std::move(detail)});
   }
-  void PictureFacts(const Paragraph& paragraph, std::size_t prefix, std::size_t firstLine,
-                    const std::vector<std::size_t>& lineStarts);
+  void PictureFacts(const Paragraph& paragraph, const LabelledText& text, std::size_t firstLine);
 
   TextLines result_;
   // Starts true so the document's first paragraph opens a task.
@@ -66,7 +99,8 @@
 
 TextLines LineCutter::Cut(const std::vector<Paragraph>& paragraphs) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) AddParagraph(paragraphs[i], i);
-  // stable_sort keeps facts on the same line in the order they were added.
+  // A paragraph's facts may be added out of line order. stable_sort puts them in it and keeps facts
+  // on the same line in the order they were added.
   std::stable_sort(result_.facts.begin(), result_.facts.end(),
                    [](const Fact& a, const Fact& b) { return a.line < b.line; });
   // Moves the result out, so each LineCutter cuts only once.
@@ -76,69 +110,49 @@
 void LineCutter::AddParagraph(const Paragraph& paragraph, std::size_t index) {
   // Lines count from 1, so the next line's number is the count so far plus one.
   const std::size_t firstLine = result_.lines.size() + 1;
-  std::u16string text;
+  std::u16string kept;  // the label as written before the text, empty when there is none
   const ListLabel& label = paragraph.label;
   // A label on a blank paragraph is ignored: it neither shows nor raises a fact.
   if (label.kind != LabelKind::None && !IsBlankText(paragraph.text)) {
     if (taskStarts_) {
       AddFact(FactKind::DroppedNumber, firstLine, label.text);
     } else {
-      text = label.text + label.suffix;
+      kept = label.text + label.suffix;
       if (label.kind == LabelKind::Other ||
           (label.kind == LabelKind::Bullet && !IsDashLabel(label.text))) {
         AddFact(FactKind::BulletBeforeAnswer, firstLine, label.text);
       }
     }
   }
-  // prefix is the length of the prepended label; every paragraph offset below is shifted by it.
-  const std::size_t prefix = text.size();
-  text += paragraph.text;
+  const LabelledText text(kept, paragraph.text);
   const std::u16string firstWords = FirstWords(paragraph.text);
-  std::vector<std::size_t> lineStarts{0};
-  // Each "\n" starts a line one past it, so text "ab\ncd" gives starts {0, 3}.
-  for (std::size_t at = 0; (at = text.find(u'\n', at)) != std::u16string::npos; ++at)
-    lineStarts.push_back(at + 1);
-  for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-    // A line ends just before the "\n" in front of the next start; the last line ends at the end
-    // of the text.
-    const std::size_t end = i + 1 < lineStarts.size() ? lineStarts[i + 1] - 1 : text.size();
-    result_.lines.push_back(text.substr(lineStarts[i], end - lineStarts[i]));
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    result_.lines.emplace_back(text.Line(i));
     result_.origins.push_back({paragraph.number, firstWords});
     result_.paragraphOfLine.push_back(index);
     result_.startsParagraph.push_back(i == 0);
   }
-  for (const auto& fact : paragraph.facts) {
-    const std::size_t at = prefix + fact.offset;
-    // upper_bound finds the first start past the offset, and the line before it holds the offset.
-    // With starts {0, 3}, offset 4 finds index 2, which is line firstLine + 1.
-    const auto line = std::upper_bound(lineStarts.begin(), lineStarts.end(), at) -
-                      lineStarts.begin();
-    AddFact(fact.kind, firstLine + static_cast<std::size_t>(line) - 1, fact.detail);
-  }
-  PictureFacts(paragraph, prefix, firstLine, lineStarts);
+  for (const auto& fact : paragraph.facts)
+    AddFact(fact.kind, firstLine + text.Find(fact.offset).line, fact.detail);
+  PictureFacts(paragraph, text, firstLine);
   // An empty or blank last line ends the task, so the next labelled paragraph's label is taken as
   // its question number.
   taskStarts_ = IsBlankText(result_.lines.back());
 }
 
-void LineCutter::PictureFacts(const Paragraph& paragraph, std::size_t prefix, std::size_t firstLine,
-                              const std::vector<std::size_t>& lineStarts) {
-  for (std::size_t i = 0; i < lineStarts.size(); ++i) {
-    // npos as the last line's bound takes every remaining offset.
-    const std::size_t lineEnd = i + 1 < lineStarts.size() ? lineStarts[i + 1]
-                                                          : std::u16string::npos;
-    std::vector<PlacedPicture> onLine;
-    for (const auto& picture : paragraph.pictures) {
-      const std::size_t at = prefix + picture.offset;
-      // A picture belongs to the line holding its shifted start offset.
-      if (at >= lineStarts[i] && at < lineEnd) onLine.push_back({at, picture.length, picture.name});
-    }
-    const std::u16string& line = result_.lines[firstLine - 1 + i];
-    // Lines without pictures raise nothing, and neither does a picture placed as the task syntax
-    // allows.
-    if (onLine.empty() || IsPlaceablePicture(line, onLine, lineStarts[i])) continue;
-    for (const auto& picture : onLine)
-      AddFact(FactKind::PictureInSentence, firstLine + i, picture.name);
+void LineCutter::PictureFacts(const Paragraph& paragraph, const LabelledText& text,
+                              std::size_t firstLine) {
+  if (paragraph.pictures.empty()) return;
+  // More than one picture on a line always counts as in a sentence, so they are counted first. A
+  // picture belongs to the line holding its start.
+  std::vector<std::size_t> onLine(text.LineCount());
+  for (const auto& picture : paragraph.pictures) ++onLine[text.Find(picture.offset).line];
+  for (const auto& picture : paragraph.pictures) {
+    const LabelledText::Place at = text.Find(picture.offset);
+    // A picture placed as the task syntax allows raises nothing.
+    if (onLine[at.line] == 1 && IsPlaceablePicture(text.Line(at.line), at.column, picture.length))
+      continue;
+    AddFact(FactKind::PictureInSentence, firstLine + at.line, picture.name);
   }
 }
 
